The situation tests against the stand-in game exercise `refresh` but not `refreshPlayer`, the quick look meant to run between two refreshes. If it misreads a field across the process boundary, follows a stale path once CJ boards a vehicle, or grows more expensive, these tests stay green. Please cover it against the real second process: the camera, heading, area, pause, menu, cutscene and position it brings up to date, the cities and snapshot count it leaves alone, its refusal after boarding, the held player item indoors and in cutscenes, and its cost in memory calls.

`GameLink` offers two ways to update its picture of the game. `refresh` rebuilds everything, while `refreshPlayer` re-reads the player's place and heading, the camera and the words for area, pause, menu and cutscene, at the addresses the last refresh followed. The tests here drive the stand-in with commands and then call `refresh`, so the shorter path has no coverage across the process boundary. That matters because it relies on remembered addresses in another process, which is exactly what a real second process can put to the test.

The first need is a test that sends a command, takes a quick look and checks the field. The existing `Step` type already pairs a command with a predicate on `GameSituation`, so I reuse it. I considered adding a quick look to the existing table loop, but a look taken before the refresh could fill in a field that `refresh` itself fails to update, and the old check would then pass for the wrong reason. A separate test with its own short table keeps the two paths apart.

In that table each state that holds the player is undone by the next step, so `area 3` is followed by `area 0`, and the pause, menu and cutscene steps work the same way. This matters for the position check at the end: the player item is deliberately kept in place indoors and in a cutscene, so the move to 1520, -980, 22 has to happen once he is back in play. The test then expects x near 1520 and z near 22 after a quick look alone.

What the quick look leaves alone is also part of its contract. After `cities 0` and `stat 231 7` the stand-in holds new values, but a successful `refreshPlayer` should still show cities as 2 and the snapshot count as 1 of 3, the values from the fixture's initial refresh. A full refresh at that point would instead give 0 and 7 of 3. I leave progress out, because the interface comment names the items, the counts and the cities as staying, but does not say what happens to progress.

Boarding a vehicle is the case where the remembered path is wrong. At present the vehicle test seats him, sends `heading 250`, refreshes and expects 250. I put a quick look between the command and the refresh: it must return false and leave the heading at 0, the north-facing value a fresh game starts with. The refresh that follows still has to report 250. If the quick look ignored the vehicle and read the ped, it would return true with 30, and both new checks would catch it.

The held player item deserves the same treatment. In the loop that checks it indoors and in a cutscene, the stand-in's player is at height 1000.5 while the item must still equal `door`. I take a quick look after each refresh and compare again, so a look that took the raw position would show up at once. Placing it after the refresh means the first refresh still has to hold the item without help from a quick look. Both parameter cases get this check because they share the body.

For the cost, `refreshPlayer` is documented as one operation of the provider, and `LinuxMemory` counts its memory system calls. A batch is repeated only after a range that cannot be read, and every range should be readable here, since the same addresses were followed just before. Twenty looks should therefore take at most 20 calls. I compare the totals directly instead of an average, because the limit is one call per look and leaves no spare calls to spread out. This is far tighter than the limit of 7 per refresh.

Nothing in the library has to change, and the existing checks keep their expectations. The opening comment lists what these tests cover, so it should mention the quick look and its cost. I do not check `status()` after the refused look, because the interface promises only a false return with nothing changed, and a stricter expectation would pin down behaviour that is not documented.

@@ -1,6 +1,7 @@
 // The game's situation read across the process boundary from the stand-in game: every field as
 // the stand-in's commands set it, the player item held while CJ is inside or in a cutscene, the
-// teleport refused with nothing written, and what a refresh costs in memory system calls.
+// teleport refused with nothing written, the quick look between two refreshes, and what either
+// costs in memory system calls.
 
 #include "gamelink/GameLink.h"
 #include "gamelink/ItemKind.h"
@@ -127,6 +128,38 @@
     EXPECT_EQ(m_game->command("stat 12 1"), "error no int stat 12");
 }
 
+// A quick look brings the camera, his heading, the words that hold him and his place up to date.
+// The cities and the counts stay those of the last refresh.
+TEST_F(SituationAcrossProcesses, AQuickLookFollowsThePlayerBetweenRefreshes)
+{
+    const Step steps[] = {
+        {"view 90", [](const GameSituation &g) { return near(g.view, 90.0); }},
+        {"heading 135", [](const GameSituation &g) { return near(g.heading, 135.0); }},
+        {"area 3", [](const GameSituation &g) { return g.area == 3 && g.inside(); }},
+        {"area 0", [](const GameSituation &g) { return g.area == 0 && g.playing(); }},
+        {"pause user", [](const GameSituation &g) { return g.paused == true; }},
+        {"pause off", [](const GameSituation &g) { return g.paused == false; }},
+        {"menu on", [](const GameSituation &g) { return g.menu == true; }},
+        {"menu off", [](const GameSituation &g) { return g.menu == false; }},
+        {"scene on", [](const GameSituation &g) { return g.cutscene == true; }},
+        {"scene off", [](const GameSituation &g) { return g.cutscene == false && g.playing(); }},
+    };
+    for (const Step &step : steps) {
+        command(step.command);
+        ASSERT_TRUE(m_link->refreshPlayer()) << step.command;
+        EXPECT_TRUE(step.holds(m_link->situation())) << step.command;
+    }
+    command("move 1520 -980 22");
+    command("cities 0");
+    command("stat 231 7");
+    ASSERT_TRUE(m_link->refreshPlayer());
+    EXPECT_NEAR(m_link->playerPosition().x, 1520.0f, 1e-2f);
+    EXPECT_NEAR(m_link->playerPosition().z, 22.0f, 1e-2f);
+    const GameSituation &s = m_link->situation();
+    EXPECT_EQ(s.cities, 2);
+    EXPECT_EQ(s.counts[gamelink::kindIndex(ItemKind::Snapshot)], (GameSituation::Count{1, 3}));
+}
+
 // The ped faces 30 before he is seated, and heading 250 is set while he is seated. Reading 250
 // while seated and 30 after unseat shows the link reads the vehicle's heading only while he sits
 // in it.
@@ -135,6 +168,9 @@
     command("heading 30");
     command("seat 100 200 10");
     command("heading 250");
+    // The way to him has moved, so a quick look fails and leaves the fresh game's heading, north.
+    EXPECT_FALSE(m_link->refreshPlayer());
+    EXPECT_TRUE(near(m_link->situation().heading, 0.0));
     ASSERT_TRUE(m_link->refresh());
     EXPECT_TRUE(near(m_link->situation().heading, 250.0));
     command("unseat");
@@ -153,6 +189,15 @@
     const double perRefresh = static_cast<double>(m_memory->memoryCalls() - before) / refreshes;
     std::printf("memory system calls per refresh: %.1f\n", perRefresh);
     EXPECT_LE(perRefresh, 7.0);
+}
+
+TEST_F(SituationAcrossProcesses, AQuickLookStaysWithinOneMemoryCall)
+{
+    const long before = m_memory->memoryCalls();
+    constexpr int looks = 20;
+    for (int i = 0; i < looks; ++i)
+        ASSERT_TRUE(m_link->refreshPlayer());
+    EXPECT_LE(m_memory->memoryCalls() - before, looks);
 }
 
 struct HoldCase
@@ -179,6 +224,9 @@
         ASSERT_TRUE(m_link->refresh());
         EXPECT_EQ(m_link->items().front(), door) << "refresh " << i;
         EXPECT_TRUE(m_link->playerKnown());
+        // A quick look holds him just as the refresh does.
+        ASSERT_TRUE(m_link->refreshPlayer());
+        EXPECT_EQ(m_link->items().front(), door) << "quick look " << i;
     }
     EXPECT_EQ(m_game->player()[2], 1000.5f);
     command(GetParam().off);
